Enter and exit calls come apart when the UI tree changes under the pointer. If a hovered object gets a new parent, the old parent misses its exit when the pointer moves off the object to other UI, and the new one gets an exit it had no enter for. If the hovered object is destroyed and a sibling lies beneath, their shared panel gets an exit and then an enter. Hover calls should follow the tree as it stands, also under a still pointer, and objects that stay hovered should hear nothing. During each call, the hovered list should already reflect it.

Hover state lives in two places in pointer_: pointerEnter, the innermost hovered object, and hovered, the list of objects that received an enter. updateHover mostly trusts the first. It returns as soon as pointerEnter equals the target, and when the target differs it sends exits by climbing from the old object through its current parents. The hovered list is only the source of exits when there is no target or the old object is dead.

That is correct only while the tree stays put. The parents an object has when the pointer leaves are not necessarily the parents that were told of the enter. hovered knows which ones were told, so the exits should come from there.

Take an item in list L1 under a panel called Root, with the pointer on the item, so hovered is [item, L1, Root]. Game code moves the item to list L2 while the pointer stays on it. Under the present lines the next refresh finds pointerEnter equal to the target and returns, so neither list hears anything.

Now the pointer moves to a bare part of Root. commonRoot gives Root, and the climb goes from the item to L2, which gets an exit without ever having had an enter. L1 gets nothing and stays behind in hovered, which becomes [L1, Root]. It hears its exit only when the pointer later leaves the UI altogether, or when pointerEnter dies. A list that highlights itself on enter stays lit until then.

The second case is destruction. Suppose button A in panel P is hovered, so hovered is [A, P], and A is destroyed with its sibling B lying beneath it. pointerEnter no longer resolves, so the first branch sends an exit to everything left in the list, which includes P. commonRoot then returns null because one side is null, and the enter walk climbs from B to the top and sends P an enter again. P was under the pointer throughout, so a panel that reacts to hover flickers for no reason.

There is a third weakness in the walks themselves. Both loops read t->parent() after the handler has run, so an OnPointerExit that puts its object elsewhere diverts the rest of the climb. If the new place is outside the common ancestor, the loop runs up a branch that was never hovered and leaves out the real ancestors.

The fix is to treat the hover as a chain and compare two chains. The wanted chain is the target and its parents as they stand now, and the told chain is d.hovered. Whatever is in the told chain but not in the wanted one gets an exit, and whatever is in the wanted chain but not in the told one gets an enter. Objects in both hear nothing. This covers a new target, no target, a dead old object and a changed parent with one rule, so commonRoot and the special first branch are no longer needed.

I considered keeping the climb and only adding a check for changed parents before the early return. That would need a third path beside the two already there, and the exits would still have to be taken from hovered in that path. Comparing the chains is less code to reason about, and the ordinary move is just another instance of it.

The ordinary order has to survive. Moving from A to B in P starts with [A, P] and wants [B, P]. The exit pass finds only A, which leaves [P], and the enter pass puts B at index 0, which gives [B, P]. Exits still go innermost first because hovered is in that order, and enters go innermost first because the wanted chain is built from the target upwards. In the L2 example, the next hover update takes L1 out, tells it to exit, inserts L2 at index 1 and tells it to enter, which gives [item, L2, Root]. Moving on to Root then sends exits to the item and L2, both of which had an enter.

Handlers can act on the system while they run. Input::cancelPointer is documented to let listeners see a cancelled release, so a hover handler calling it probably brings a second hover update inside the first. I therefore record each step in d.hovered before making the call. A nested update then sees the object already counted and does not tell it twice, and the outer passes read the live list and skip what the nested one has done. The visible consequence is that an enter handler finds its own object in hovered and an exit handler no longer does, whereas today the object goes in after its enter, and on a move between objects it comes out after its exit.

pointerEnter keeps its present timing: it still names the old object while the exits run and changes to the target before the enters. Its one assignment now handles a null target as well, since a Ref made from a null pointer is empty. The insertion index is clamped to the size of the list, because a nested update may have shortened it. Without that, inserting past the end would be undefined behaviour.

Parents can also trade places without anyone entering or leaving, for example when an object becomes the child of its former child. No event is due then, but the list must take the new order, or the comparison would fail on every later refresh. So the objects that stayed are put back in the order of the wanted chain before the enters begin. Dead entries need no separate handling: they match nothing in the wanted chain, so the exit pass drops them, and execute already ignores a null object.

refreshHover runs on frames without an event, so an unchanged hover should stay cheap. Building a vector on each of those frames would allocate for nothing. The early return therefore walks the parents alongside d.hovered and compares them in place, and the wanted chain is built only when something differs. The walk also makes a still pointer notice a new parent, which the present early return rules out.

Tests should record enters and exits per object. One should reparent a hovered item under a still pointer and expect an exit on the old parent, an enter on the new one and silence on the item and their common parent. Another should destroy a hovered button above its sibling and expect only the sibling's enter. A third should have an exit handler reparent its own object and check that its former ancestors still get their exits. The plain move between siblings should be pinned too, including that the panel hears nothing.

@@ -4,7 +4,9 @@
  * follows, and a held press may drag; only then does the press or release itself run. The state of
  * the gesture lives in pointer_, which handlers receive and may change, while hits_ and paths_ are
  * scratch space refilled by each raycast. Frames without an event redo only the raycast and the
- * hover.
+ * hover. The hover is a chain, the object under the pointer and its parents; pointer_.hovered holds
+ * the chain that was last told, and enters and exits go to whatever differs from the tree as it
+ * stands.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -21,13 +23,29 @@
 
 constexpr std::size_t kNoCanvas = static_cast<std::size_t>(-1);
 
-// Climbs from a to the first object that also holds b. Null means nothing is shared, and the walks
-// in updateHover then run up to the top of the tree.
-GameObject* commonRoot(GameObject* a, GameObject* b) {
-    if (!a || !b) return nullptr;
-    for (Transform* t = &a->transform(); t; t = t->parent())
-        if (b->transform().isChildOf(*t)) return &t->gameObject();
-    return nullptr;
+// An object and its parents up to the top of the tree, innermost first.
+using HoverChain = std::vector<Ref<GameObject>>;
+
+HoverChain chainFrom(GameObject* target) {
+    HoverChain chain;
+    for (Transform* t = target ? &target->transform() : nullptr; t; t = t->parent())
+        chain.emplace_back(&t->gameObject());
+    return chain;
+}
+
+// Whether chain is what chainFrom(target) would give now. It walks the tree in place, so a hover
+// that has not changed allocates nothing.
+bool isChainFrom(const HoverChain& chain, GameObject* target) {
+    auto at = chain.begin();
+    for (Transform* t = target ? &target->transform() : nullptr; t; t = t->parent()) {
+        if (at == chain.end() || at->get() != &t->gameObject()) return false;
+        ++at;
+    }
+    return at == chain.end();
+}
+
+bool holds(const HoverChain& chain, const GameObject* object) {
+    return std::find(chain.begin(), chain.end(), object) != chain.end();
 }
 
 }  // namespace
@@ -209,43 +227,43 @@
 void EventSystem::refreshHover() {
     if (!pointerKnown_ || lastEventFrame_ == engine_.time().frameCount) return;
     pointer_.pointerCurrentRaycast = raycast(pointer_.position);
+    // Also needed when the same object is hit again: it may have a new parent since the last frame.
     updateHover(pointer_.pointerCurrentRaycast.gameObject.get());
 }
 
 void EventSystem::updateHover(GameObject* target) {
     PointerEventData& d = pointer_;
-    // With no new target, or no living old one to climb from, the remembered chain is used to send
-    // the exits. It is moved to a local first, so handlers run over a list that hovered no longer
-    // shares.
-    if (!target || !d.pointerEnter) {
-        const std::vector<Ref<GameObject>> left = std::move(d.hovered);
-        d.hovered.clear();
-        for (const auto& h : left) ExecuteEvents::execute(h.get(), d, &PointerExitHandler::OnPointerExit);
-        if (!target) {
-            d.pointerEnter.reset();
-            return;
-        }
-    }
-    if (d.pointerEnter.get() == target) return;
-    // Objects above both ends stay hovered and get no event. Going from button A to its sibling B
-    // in panel P, A exits, B enters and P hears nothing.
-    GameObject* common = commonRoot(d.pointerEnter.get(), target);
-    if (GameObject* old = d.pointerEnter.get()) {
-        for (Transform* t = &old->transform(); t; t = t->parent()) {
-            GameObject* o = &t->gameObject();
-            if (o == common) break;
-            ExecuteEvents::execute(o, d, &PointerExitHandler::OnPointerExit);
-            std::erase_if(d.hovered, [o](const Ref<GameObject>& h) { return !h || h.get() == o; });
-        }
-    }
+    if (d.pointerEnter.get() == target && isChainFrom(d.hovered, target)) return;
+    // The new chain is fixed before any handler runs, so a handler that moves objects about cannot
+    // divert the walk. Objects in both chains stay hovered and get no event. Going from button A to
+    // its sibling B in panel P, A exits, B enters and P hears nothing.
+    const HoverChain chain = chainFrom(target);
+    // Exits go to the objects that were told of an enter, whatever their parents are by now.
+    // hovered changes before each call and is searched afresh after it, so an update started by a
+    // handler goes on from there and nothing is told twice.
+    for (;;) {
+        const auto left = std::find_if(d.hovered.begin(), d.hovered.end(),
+                                       [&](const Ref<GameObject>& h) { return !holds(chain, h.get()); });
+        if (left == d.hovered.end()) break;
+        // A destroyed object is in no chain: it is dropped here, and execute ignores it.
+        const Ref<GameObject> object = *left;
+        d.hovered.erase(left);
+        ExecuteEvents::execute(object.get(), d, &PointerExitHandler::OnPointerExit);
+    }
+    // Those that stayed take the order of the new chain, since a parent and its child may have
+    // changed places.
+    HoverChain stayed;
+    for (const auto& c : chain)
+        if (holds(d.hovered, c.get())) stayed.push_back(c);
+    d.hovered = std::move(stayed);
     d.pointerEnter = target;
-    // hovered stays the chain from the hovered object up, innermost first.
-    std::size_t at = 0;
-    for (Transform* t = &target->transform(); t && &t->gameObject() != common; t = t->parent()) {
-        ExecuteEvents::execute(&t->gameObject(), d, &PointerEnterHandler::OnPointerEnter);
-        // New objects go in front of the ancestors that stayed: in that move [A, P] becomes [P]
-        // and then [B, P].
-        d.hovered.insert(d.hovered.begin() + static_cast<std::ptrdiff_t>(at++), Ref<GameObject>(&t->gameObject()));
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (holds(d.hovered, chain[i].get())) continue;
+        // Everything before i is listed by now, so i is the object's own place: in that move [A, P]
+        // becomes [P] and then [B, P]. Only a handler that changed the hover leaves a shorter list.
+        const std::size_t at = std::min(i, d.hovered.size());
+        d.hovered.insert(d.hovered.begin() + static_cast<std::ptrdiff_t>(at), chain[i]);
+        ExecuteEvents::execute(chain[i].get(), d, &PointerEnterHandler::OnPointerEnter);
     }
 }
 
